The shared operation rule tests check the held-token precheck, but not how an operation's token mode decides what is sent. `VLTokenMode::Live` in particular has no case there. For each of the four modes, the tests should check whether "token" travels while a token is held, and what happens while none is held. Otherwise a mix-up between 40001 and 10002 could pass unnoticed.

The opening comment says which parts of the operation rule are tested here: formats, JSON texts, groups, the held-token precheck, the upload square and the page counts. The token modes are missing from that list, although `VLOperation.h` gives each one its own contract. `Placeholder` fails with 10002 when no token is held, `PlaceholderWhenHeld` asks for the token only while one is held, `Live` counts a missing token as a missing argument, and `None` has no token at all. The operation rows know only the modes `Placeholder`, `WhenHeld` and `None`, so a row cannot express `Live`. This file works on `VLOperation` directly, which makes it the natural home for that case.

I prefer one table over all four modes to a single test for `Live`. The modes differ in two answers only: the "token" value sent while a token is held, and the error code, if any, when none is held. Side by side, those answers make a swap between two modes obvious. Adding `Live` to the rows' `Mode` would mean changing the shared row checks in other files, and no row needs that today. The precheck test that follows stays separate, because `requiresHeldToken` is a flag on the operation and not a mode.

Take `Live` as an example. With the token from `holdToken` held, the recorded form must carry "0123456789abcdef0123456789abcdef" under "token". After `manager->setToken(std::nullopt)`, the same operation must fail with 40001 before `VLRun` returns. `Placeholder` sends the same text while the token is held but must give 10002 without one. The program already behaves this way according to its header, so its results do not change. What changes is that a `Live` operation reporting 10002 now fails a check here, whereas the present lines have no case that would notice it.

Some details need care. The form is searched with `find` and not read with `at`, because `None` must send no "token" even while one is held, and a missing key should show up as a failed comparison, not as an exception. Every operation also carries a valid `title`, so a 40001 can only come from the token. I check that the failure is synchronous only for 40001, since the immediate call is the documented behaviour of a missing argument. For 10002 I check the code alone. The configuration object is shared between tests, so each pass sets the token state explicitly before both of its calls and relies on nothing left over from an earlier pass.

Clearing the cached token is enough only if no token file exists, because `VLAPIManager` reads that file when nothing is cached. `PlatformTest` gives each test a fresh data root, so there is probably none, and the precheck test clears the token in the same way. The mode name is streamed with each check so that a failure identifies its table entry. The opening comment has to mention the token modes as well, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The parts of the operation rule that the product-line and periphery rows share: integer formats,
-// booleans, fixed keys, JSON texts, "at least one of" groups, the held-token precheck, the upload
-// square and what an unusable image does, and the lenient counts of a page.
+// booleans, fixed keys, JSON texts, "at least one of" groups, the token modes, the held-token
+// precheck, the upload square and what an unusable image does, and the lenient counts of a page.
 #include <cairo.h>
 
 #include "platform/Clock.h"
@@ -206,6 +206,42 @@
     EXPECT_EQ(required.error->code, 40001);
 }
 
+// Each mode runs once with a token held and once with none. Live and Placeholder send the same text
+// while a token is held, and differ without one: Live is a missing argument, Placeholder is not.
+TEST_F(OperationRuleTest, TheTokenModeDecidesWhatIsSentAndWhatFails) {
+    const std::string held = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        const char* name;
+        VLTokenMode mode;
+        VLText sent;                      // "token" while one is held; none: the key is absent
+        std::optional<int> codeWithNone;  // the failure with no token held; none: the call goes out
+    };
+    const std::vector<Case> cases = {
+        {"Placeholder", VLTokenMode::Placeholder, held, 10002},
+        {"PlaceholderWhenHeld", VLTokenMode::PlaceholderWhenHeld, held, std::nullopt},
+        {"Live", VLTokenMode::Live, held, 40001},
+        {"None", VLTokenMode::None, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        VLOperation operation{"/rule", c.mode, {VLRequired("title", std::string("T"))}};
+        holdToken();
+        auto with = send(operation);
+        ASSERT_TRUE(with.form) << c.name;
+        auto token = with.form->find("token");
+        EXPECT_EQ(token == with.form->end() ? VLText() : VLText(token->second), c.sent) << c.name;
+        manager->setToken(std::nullopt);
+        auto without = send(operation);
+        if (c.codeWithNone) {
+            ASSERT_TRUE(without.error) << c.name;
+            EXPECT_EQ(without.error->code, *c.codeWithNone) << c.name;
+            if (*c.codeWithNone == 40001) EXPECT_TRUE(without.synchronous) << c.name;
+        } else {
+            ASSERT_TRUE(without.form) << c.name;
+            EXPECT_EQ(without.form->count("token"), 0u) << c.name;
+        }
+    }
+}
+
 // With requiresHeldToken set and no token held, the operation fails at once with 40001, and the
 // global failure handler is not called. Once a token is held, the same operation goes out with its
 // upload as one file part.
